Scripts can give a creature numbers that make no sense for it. A health or mana percentage of 150 is accepted as it stands, and a negative progress bar duration or a speed beyond 16 bits can turn into an unrelated value. Script numbers for health percent, mana percent, progress bar duration and speed should be limited to the nearest valid value: 0 to 100 for the percentages, and the range the creature can store for the other two. NaN should leave the creature unchanged, and so should passing nil as the creature. Whole numbers already in range must behave as before.

The creature's setters for health percent, mana percent, speed and progress bar are bound by their plain addresses, so a script's number goes straight into whatever parameter type the C++ method declares. Those types are narrow: both percentages are `uint8_t`, the speed is `int16_t` and the progress bar duration is `uint32_t`. A Lua number is a double, so it can easily hold a value that none of these types can hold.

There are two separate problems here. The first is that `uint8_t` is wider than a percentage: 150 fits the type and reaches `Creature::setHealthPercent` as 150. The bar's fill width and the percentage text are probably derived from it, so the creature may show a bar that is too long. The second is narrowing. I infer that the binder converts the number with an ordinary integer conversion, in which case 300 arrives as 44 and looks like a wounded creature rather than a script mistake.

Speed and duration suffer in the same way. With ordinary narrowing, a speed of 40000 becomes -25536, and a progress bar duration of -1 becomes 4294967295 ms, which is more than 49 days. A script that computes a remaining time and gets slightly below zero would then start a bar that practically does not move. That is an easy mistake to make, because the subtraction only has to run a moment too late.

I want the check where the script's number enters, while it is still a double. Clamping inside `Creature` would come too late for the narrowing cases, since the parameter already holds 44 by then. It would also affect the native callers of those setters, which pass values that are typed already. So the four names are bound to small functions in this file that take a double, limit it and call the same `Creature` setter.

The binding form needs some care. The member bindings here take pointers to member functions, and I have no reason to think that `bindClassMemberFunction` accepts a free function. `bindClassStaticFunction` already takes plain function pointers, because the address of a static member such as `Creature::setMinVisualStepDuration` is one. Methods and class functions both live in the class table, so `creature:setSpeed(220)` still finds the name and passes the creature as the first argument. I considered casting a member of a derived helper class to a `Creature` member pointer, but calling it on an object that is not of that helper class is undefined behaviour.

The result is clamped instead of rejected. `UIWidget::setOpacity` already follows this rule: it keeps its value in range and ignores one that is not a number. The percentages stop at 0 and 100. The duration covers the whole `uint32_t` range and the speed the whole `int16_t` range, so any number that these types can represent is still allowed. I do not raise the lower limit of the speed to 0, because that would change negative speeds that are stored today, and nothing here says that they are wrong.

NaN needs its own test, because every ordered comparison with it is false and it would fall through to the `static_cast`, where converting it to an integer is undefined. `isSettable` therefore refuses it before `clampNumber` runs. Infinities need nothing special, since the two comparisons send them to the nearest limit. A fraction inside the range is truncated by the cast, which is probably what the binder does today. That is worth confirming with a value such as 49.7.

A class function also has to deal with a nil creature itself, whereas the member binding probably raises an error for one. `isSettable` covers this as well, so `Creature.setSpeed(nil, 220)` does nothing. The ordinary colon call on a nil variable still fails in Lua before any of this code is reached. There is one more visible difference: a `LuaRegistrationObserver` now sees these four names as `ClassStaticFunction` instead of `ClassMemberFunction`. Any check that compares registrations by kind has to be looked at.

With the new functions, `creature:setHealthPercent(150)` stores 100 where 150 is passed on today, and 300 gives 100 as well. `creature:setHealthPercent(-5)` gives 0, and `isDead` is then true, which is a sensible reading of a percentage below zero. `creature:setSpeed(40000)` gives 32767, and `creature:setProgressBar(-1, true)` passes a duration of 0. What a duration of 0 shows is up to `Creature::setProgressBar`. It is probably an empty bar, but I still have to check that.

A test should go through Lua, since the fault lies in the crossing and not in the setters. It should pin 0, 100, 101, 300 and -1 for both percentages, and the two `int16_t` limits with one value beyond each for the speed. NaN should leave an earlier value of 60 in place. A call on a `LocalPlayer` object is also worth having, to show that the names are still found through the base classes, along with an ordinary value such as 50 that comes back unchanged.

@@ -5,7 +5,9 @@
  * Each takes the Lua interface, registers a class and attaches functions to it under a string
  * name; the string is what scripts call, while the pointer beside it decides which C++ method
  * runs. The functions hold no state of their own, and a bound method does its work only when a
- * script calls it.
+ * script calls it. A few setters take a number that needs limiting before it fits the C++
+ * parameter; for those the pointer leads to a small function in this file, which limits the number
+ * and then calls the method.
  */
 #include "client/luaapi/ClientLuaApiSegments.h"
 
@@ -21,12 +23,65 @@
 #include "framework/lua/LuaInterface.h"
 #include "framework/ui/UIWidget.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+
 namespace luaapi {
+
+namespace {
+
+// Limits a script's number to lowest .. highest and drops its fraction. It works on the double, as
+// a number already narrowed to T can no longer be told from a valid one. NaN must not get here.
+template <typename T> T clampNumber(double value, T lowest, T highest)
+{
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return static_cast<T>(value);
+}
+
+// False when a script passed nil as the creature or a value that is not a number; the setters
+// below then do nothing.
+bool isSettable(const std::shared_ptr<Creature>& creature, double value)
+{
+    return creature && !std::isnan(value);
+}
+
+void setScriptHealthPercent(const std::shared_ptr<Creature>& creature, double percent)
+{
+    if (isSettable(creature, percent))
+        creature->setHealthPercent(clampNumber<uint8_t>(percent, 0, 100));
+}
+
+void setScriptManaPercent(const std::shared_ptr<Creature>& creature, double percent)
+{
+    if (isSettable(creature, percent))
+        creature->setManaPercent(clampNumber<uint8_t>(percent, 0, 100));
+}
+
+void setScriptSpeed(const std::shared_ptr<Creature>& creature, double speed)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    if (isSettable(creature, speed))
+        creature->setSpeed(clampNumber<int16_t>(speed, Limits::min(), Limits::max()));
+}
+
+void setScriptProgressBar(const std::shared_ptr<Creature>& creature, double duration, bool leftToRight)
+{
+    if (isSettable(creature, duration))
+        creature->setProgressBar(clampNumber<uint32_t>(duration, 0, std::numeric_limits<uint32_t>::max()), leftToRight);
+}
+
+} // namespace
 
 // Fills the Creature class with functions called on the class itself and functions called on one
 // creature. Nearly all methods are passed by plain address, which works while the name has a
 // single overload; giving such a method a second overload generally makes its line fail to compile
-// until a cast picks one, as is done for setTitle.
+// until a cast picks one, as is done for setTitle. The setters that limit their number are bound as
+// static functions with the creature as first parameter, which creature:name(value) fills in.
 void registerCreatureClass(LuaInterface& lua)
 {
     // The second template argument names Thing as the base class, so a creature is also a Thing to
@@ -64,7 +119,8 @@
     lua.bindClassMemberFunction<Creature>("setInformationColor", &Creature::setInformationColor);
     lua.bindClassMemberFunction<Creature>("resetInformationColor", &Creature::resetInformationColor);
     lua.bindClassMemberFunction<Creature>("getInformationColor", &Creature::getInformationColor);
-    lua.bindClassMemberFunction<Creature>("setProgressBar", &Creature::setProgressBar);
+    // A negative duration counts as 0 instead of wrapping to a very long one.
+    lua.bindClassStaticFunction<Creature>("setProgressBar", &setScriptProgressBar);
     lua.bindClassMemberFunction<Creature>("getProgressBarPercent", &Creature::getProgressBarPercent);
     // Widgets are kept apart by placement: top, bottom and directional. Each placement has its own
     // add, remove, get and clear function, so a script must remove a widget through the same
@@ -91,14 +147,16 @@
     // entries that go through the Game object instead.
     lua.bindClassMemberFunction<Creature>("setNameAlias", &Creature::setNameAlias);
     lua.bindClassMemberFunction<Creature>("getHealthPercent", &Creature::getHealthPercent);
-    lua.bindClassMemberFunction<Creature>("setHealthPercent", &Creature::setHealthPercent);
+    // Both percentages are kept within 0 .. 100.
+    lua.bindClassStaticFunction<Creature>("setHealthPercent", &setScriptHealthPercent);
     // Mana has a third function beside its setter and getter, hasManaPercent, which health lacks;
     // a script can ask it before it relies on the percentage.
-    lua.bindClassMemberFunction<Creature>("setManaPercent", &Creature::setManaPercent);
+    lua.bindClassStaticFunction<Creature>("setManaPercent", &setScriptManaPercent);
     lua.bindClassMemberFunction<Creature>("getManaPercent", &Creature::getManaPercent);
     lua.bindClassMemberFunction<Creature>("hasManaPercent", &Creature::hasManaPercent);
     lua.bindClassMemberFunction<Creature>("getSpeed", &Creature::getSpeed);
-    lua.bindClassMemberFunction<Creature>("setSpeed", &Creature::setSpeed);
+    // The speed is kept within what its 16 bits can hold.
+    lua.bindClassStaticFunction<Creature>("setSpeed", &setScriptSpeed);
     // From here to getRace scripts can only read the values: no setter for skull, shield, emblem,
     // type, icon or race is bound on Creature. What scripts can supply is the picture for each,
     // through the texture setters further down.
